Integer and boolean reads of remote configuration refuse a number that is whole but written with a fraction or an exponent. A sender that serialises numbers as floating point may deliver "5.0" or "2.5e3". The game then silently falls back to its default, although the value is a valid whole number. The 32-bit and 64-bit integer reads should accept such spellings exactly, without rounding large values, and the boolean read should treat "1.0" and "0.0" like "1" and "0". A number with a real fraction, such as "2.50", must still give the default, and text reads must return what was sent.

The remote values arrive as text, and each typed read asks the SDK for a view of that text. GetInt64 returns v.LongValue() and GetBool returns v.BooleanValue(). The SDK header describes LongValue as a whole decimal number with an optional sign, and it gives BooleanValue a fixed list of words in which the only numbers are 1 and 0. So "5.0" does not form an integer and "1.0" does not form a boolean, even though both are whole numbers.

The failure is quiet. The comment on Read says that it answers nothing when a view cannot be formed, and the Get template in IRemoteConfigProvider turns an empty optional into the caller's default. A game that asks for a reward of 2500 and receives "2.5e3" therefore runs on its built-in number, and nothing shows that a usable value was sent. This is a gap in the provider, because it decides which view to ask for and what text that view is given.

The obvious shortcut is to fall back to DoubleValue when LongValue fails, and then cast. I don't want that, because a double holds every integer exactly only up to 2^53. "9007199254740993.0" would come back as 9007199254740992, and a small fraction on a large number would vanish and make the number look whole. A wrong integer is worse than a default, so I work on the text. I move the decimal point by hand, produce plain digits, and let LongValue parse them as it does today.

The respelling is small. The part before "e" or "E" supplies the digits, and the exponent sets a shift in powers of ten. Each digit after the point lowers the shift by one, and the point itself is removed. A negative shift may only consume trailing zeros, and a positive shift appends zeros. For "2.5e3" the digits become "25" and the shift is 3 minus 1, which is 2, so the result is "2500". Today GetInt64 answers nothing for that text, and with the new code it answers 2500.

The opposite case must stay refused. "2.50" becomes "250" with a shift of -2. One zero falls off, the next digit is 5, and the shift is still -1, so the number has a real fraction. In that case PlainWholeNumber returns the original text, and the view refuses it exactly as it does now. The same rule covers everything else the function does not understand: it hands the text back untouched, and the SDK remains the judge. Text without a point or an "e" leaves at the first line, so plain integers take the same path as before.

Words need some care, because "true", "false" and "yes" all contain an "e". What follows that letter is empty or not a number, so std::from_chars fails and the word comes back unchanged. Missing digits need care as well. "e5" has nothing before the exponent, and appending zeros to an empty string would turn it into 0. I therefore require the digits to end in a digit before the shift is applied, and again after zeros have been removed, so ".0" is also left alone.

Exponents have two traps of their own. std::from_chars accepts a minus sign but no plus sign, so I skip a leading plus, except when a minus follows it, because "1000e+-3" is not a number. The exponent is also attacker-sized in the sense that any sender can write "1e2000000000", and building that many zeros would be absurd. Nineteen zeros already put any nonzero number beyond 64 bits, so I cap the padding there. LongValue should then refuse the result as it refuses any integer that is too long, while "0e30" still reads as 0. I parse the exponent as 32 bits and keep the shift in 64 bits, so subtracting the fraction's length cannot overflow.

GetInt32 needs no logic of its own. It reads through GetInt64 and then checks the 32-bit limits, so "5.0" gives 5 there too, and "1e10" becomes 10000000000 and is still rejected by the existing bound. I note this dependency in a comment. GetBool gets the same respelling, so "1.0" reads as true and "0.0" as false. "2.0" becomes "2", which is not on the boolean list, and still answers nothing.

GetText must not change, because a caller who asks for text may want the exact spelling, for example a version such as "1.0". For that reason I respell inside the views that need it and not inside Read, which serves the text read as well. Respelled builds a temporary ConfigValue with the same source, so the value kept by the SDK is not modified. The floating-point reads should not need this, since a fraction or an exponent is probably ordinary input for DoubleValue.

Tests should pin down "5.0", "-3.00", "2.5e3", "100e-2" and "9007199254740993.0" as exact 64-bit results, and "5.0" and "1e10" on the 32-bit read, where the second gives the default. They should also keep "2.50", "e5", ".0" and "1000e+-3" at the default, check "1.0", "0.0", "true" and "2.0" as booleans, and confirm that a text read of "5.0" still returns "5.0".

@@ -7,8 +7,11 @@
 
 #include "sdk/Firebase/RemoteConfig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Porthex::Dependencies::FirebaseRemoteConfig::Mobile::Runtime {
 
@@ -38,6 +41,48 @@
 }
 
 namespace {
+// Nineteen zeros already put any number but 0 past 64 bits: a larger exponent needs no more of them.
+constexpr std::int64_t MaxAppendedZeros = 19;
+
+// A whole number spelled with a fraction or an exponent ("5.0", "2.5e3") as plain digits; any other text
+// comes back as it is. Works on the text, since a double would lose digits past 2^53.
+std::string PlainWholeNumber(const std::string& text) {
+    if (text.find_first_of(".eE") == std::string::npos) return text;
+
+    const auto mark = text.find_first_of("eE");
+    std::string digits = text.substr(0, mark);
+    std::int64_t shift = 0;  // the power of ten still to apply to the digits
+    if (mark != std::string::npos) {
+        const char* first = text.data() + mark + 1;
+        const char* const last = text.data() + text.size();
+        // from_chars takes no plus sign; a minus right after one does not make a number.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        std::int32_t exponent = 0;
+        const auto [end, error] = std::from_chars(first, last, exponent);
+        if (error != std::errc{} || end != last) return text;
+        shift = exponent;
+    }
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const auto endsInDigit = [&digits] {
+        return !digits.empty() && digits.back() >= '0' && digits.back() <= '9';
+    };
+    if (!endsInDigit()) return text;
+
+    // Only zeros may fall off the end: anything else is a real fraction.
+    for (; shift < 0 && digits.ends_with('0'); ++shift) digits.pop_back();
+    if (shift < 0 || !endsInDigit()) return text;
+    digits.append(static_cast<std::size_t>(std::min(shift, MaxAppendedZeros)), '0');
+    return digits;
+}
+
+// The value with a whole number in plain digits, for the views that know no other spelling.
+RC::ConfigValue Respelled(const RC::ConfigValue& value) {
+    return RC::ConfigValue(PlainWholeNumber(value.StringValue()), value.Source());
+}
+
 // The view of a known key's value; nothing for an unknown key or a view that cannot be formed.
 template <typename F>
 auto Read(const RC::FirebaseRemoteConfig* remoteConfig, std::string_view key, F view)
@@ -52,10 +97,12 @@
 }  // namespace
 
 std::optional<std::string> FirebaseRemoteConfigProvider::GetText(std::string_view key) {
+    // As sent: a text read keeps the spelling of a number.
     return Read(remoteConfig, key, [](const RC::ConfigValue& v) { return v.StringValue(); });
 }
 
 std::optional<std::int32_t> FirebaseRemoteConfigProvider::GetInt32(std::string_view key) {
+    // Through the 64-bit read, so both know the same spellings of a whole number.
     const auto wide = GetInt64(key);
     // Outside 32 bits the value is not what the sender meant: the caller's default, not its low bits.
     if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
@@ -65,7 +112,8 @@
 }
 
 std::optional<std::int64_t> FirebaseRemoteConfigProvider::GetInt64(std::string_view key) {
-    return Read(remoteConfig, key, [](const RC::ConfigValue& v) { return v.LongValue(); });
+    // "5.0" and "2.5e3" are whole numbers too; "2.50" is not, and answers nothing.
+    return Read(remoteConfig, key, [](const RC::ConfigValue& v) { return Respelled(v).LongValue(); });
 }
 
 std::optional<float> FirebaseRemoteConfigProvider::GetFloat(std::string_view key) {
@@ -81,7 +129,8 @@
 }
 
 std::optional<bool> FirebaseRemoteConfigProvider::GetBool(std::string_view key) {
-    return Read(remoteConfig, key, [](const RC::ConfigValue& v) { return v.BooleanValue(); });
+    // "1.0" and "0.0" count as 1 and 0; the words pass through unchanged.
+    return Read(remoteConfig, key, [](const RC::ConfigValue& v) { return Respelled(v).BooleanValue(); });
 }
 
 }  // namespace Porthex::Dependencies::FirebaseRemoteConfig::Mobile::Runtime
